The torque tests check the resulting spin for an impulse and for a velocity change cut off at the default limit. The spin from continuous torques, with and without mass scaling, has no expected value, and no test sets its own limit on angular velocity. Please pin the spin each force mode gives, and show that a lowered or raised limit is honoured, so that a mix-up there cannot pass unnoticed.

TorqueTurnsTheBodyAboutItsAxis pushes a body of mass 2 with an Impulse torque of 4, and later with a VelocityChange torque of 1000 that is meant to hit the cap. Neither push is scaled by the step time, so a fault in how AddTorque handles Force or Acceleration goes unseen there. Force is also the default mode of AddTorque, so a caller who names no mode gets exactly the path that has no expected spin. The VelocityChange push does not help much either, because its result is cut to the limit and says little about the mode itself.

The cap check has a similar weakness. It compares the spin with b.MaxAngularVelocity() on a body whose limit is never set, so the limit is the default of 7 radians per second. If SetMaxAngularVelocity stored nothing, or if the step clamped to a fixed 7, that line would still pass.

For the modes I add a table-driven test with one scene per case, a mass of 2 and a torque of 6 about Y. Rotational inertia is taken as the mass, so Force gives 6 / 2 * 0.02 = 0.06, Acceleration gives 0.12, Impulse gives 3 and VelocityChange gives 6. The four values differ, so if Force skipped the division by mass, it would produce 0.12 and fail against 0.06. I choose 6 rather than 10 because a VelocityChange of 10 would be clamped to 7 and hide the value I want to see. Angular drag has to be set to zero, since its default of 0.05 would damp the spin within the step. Adding more pushes to the existing torque test would be shorter, but each result would then include the spin left by the previous push, and a failure would not name its mode.

The new test also pins the timing. The angular velocity must still be zero right after AddTorque, because torques gather until the physics step, and it must be unchanged after a second step, because a torque is applied once. The linear velocity has to stay exactly zero, since a pure torque has no business moving the body and gravity is off for bodies made by the Body helper.

For the cap I extend the existing test with limits of 3 and 20, each followed by another VelocityChange torque of 1000 and one step. Today the body spinning at 2 receives 1000 and ends at 7, which is compared with the getter. With the limit at 3 the same push must end at 3, and with the limit at 20 it must end at 20. I compare with the number passed in, not with the getter, so a setter that is ignored fails. The lower limit shows that the setting restricts the spin, and the higher one shows that the default is not a hard ceiling. The test applies a fresh torque after each change, so it makes no claim about whether the setter clamps the current spin at once.

@@ -216,6 +216,39 @@
     }
 }
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float expectedWy;   // after one step, mass 2, input 6 about Y
+};
+
+TEST_F(PhysicsBodyTest, ForceModesChangeSpinAsTheirNamesSay) {
+    // The four results are 0.06, 0.12, 3 and 6. They all differ, and they all stay below the
+    // default cap of 7 radians per second, so none of them is cut short.
+    const TorqueCase cases[] = {
+        {"Force", ForceMode::Force, 6.0f / 2.0f * kDt},
+        {"Acceleration", ForceMode::Acceleration, 6.0f * kDt},
+        {"Impulse", ForceMode::Impulse, 6.0f / 2.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        GameObject& o = s.Object("Piece", Vector3(0.0f));
+        Rigidbody& b = Body(o, BodyKind::Dynamic);
+        b.mass = 2.0f;
+        b.angularDrag = 0.0f;
+        Sphere(o, 0.5f);
+        b.AddTorque(Vector3(0, 6, 0), c.mode);
+        EXPECT_EQ(b.AngularVelocity(), Vector3(0.0f)) << "torques wait for the physics step";
+        s.Step();
+        EXPECT_NEAR(b.AngularVelocity().y, c.expectedWy, 1e-5f);
+        EXPECT_EQ(b.Velocity(), Vector3(0.0f)) << "a torque only turns the body";
+        s.Step();
+        EXPECT_NEAR(b.AngularVelocity().y, c.expectedWy, 1e-5f) << "applied once, not every step";
+    }
+}
+
 TEST_F(PhysicsBodyTest, TorqueTurnsTheBodyAboutItsAxis) {
     Rigidbody& b = FreeBody(Vector3(0.0f), 2.0f);
     b.AddTorque(Vector3(0, 4, 0), ForceMode::Impulse);
@@ -230,6 +263,14 @@
     b.AddTorque(Vector3(0, 1000, 0), ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(glm::length(b.AngularVelocity()), b.MaxAngularVelocity(), 1e-4f);
+    // The cap is the body's own setting: one below the default of 7 holds, and so does one above.
+    for (float cap : {3.0f, 20.0f}) {
+        SCOPED_TRACE(cap);
+        b.SetMaxAngularVelocity(cap);
+        b.AddTorque(Vector3(0, 1000, 0), ForceMode::VelocityChange);
+        Step();
+        EXPECT_NEAR(glm::length(b.AngularVelocity()), cap, 1e-4f);
+    }
 }
 
 // A push at the centre only moves the body; the same push off-centre also spins it by its lever arm.
